Holding crouch in a ground state hides two other things the player can do. A jump pressed in the same frame just starts the crouch. A player who is airborne far above the ground also starts to crouch there, where without the key the fall would begin.

With crouch held, a jump press should give the crouch's own jumps: a back flip from rest, a long jump above 10.0, otherwise a plain jump. A player high enough to fall should fall. The spit keeps its priority over both, and nothing changes when crouch is not held or counts as released. Otherwise inputs get lost and crouches start in mid-air.

TryGroundAction splits on the crouch key after the attack test. When crouch is not held, or bit 0 of flags makes it count as released, it looks at the jump key and then at the height above the ground. When crouch is held, it skips that whole block, tries the spit, and otherwise sets mStep to 0 and enters ST_CROUCH. So the jump and fall tests exist only on the side where crouch is up, although neither condition stops being true because the key is down.

Take a standing player with horzSpeed 0, no spit pending, crouch held and jump pressed in the same frame. The present lines enter ST_CROUCH and return 1, and the press is not looked at. pressed() reports the keys of the current pad record, so by the time the crouch state runs its own check in the next frame, the press is probably gone. The player asked for a back flip and gets a crouch. With the new lines the same input enters ST_BACK_FLIP.

The second case is height. Take mAirborne set, position.y at 0x50000 (80.0) and mGroundY at 0x10000 (16.0). The difference is 0x40000, which is 64.0 and above kFallHeight (0x28000, 40.0). Without crouch this enters ST_FALL. With crouch held the present lines enter ST_CROUCH in mid-air, because the comparison is never reached. The crouch state may well notice the drop itself later, but that still has to be checked, and a crouch should not begin there in the first place. The new lines enter ST_FALL for both key states.

I reorder the function so that the key is read once into a local, and the jump and fall tests sit on the common path. The spit stays ahead of them, because today a held crouch with a kind 6 in the mouth always spits, and neither complaint is about that. It also keeps the OnDinnetTryEat call in the same situations as before: only when crouch counts as held. The jump comes before the fall, as it already does without crouch, and ST_CROUCH is what remains when none of the others apply.

The jump with crouch held needs a decision about which jump it is. TryCrouchJump already has the right set: back flip at speed 0, long jump above kLongJumpSpeed, otherwise ST_JUMP. Calling it directly from the new place would be the shortest solution, but its long jump also requires mTimer to be nonzero. In a frame where the crouch has not started, mTimer holds whatever the state being left put there, so the same run could give a long jump or a plain jump depending on an unrelated count. I do not want the result to rest on that.

I therefore put the choice into a small file-local helper that takes the sliding condition as an argument. TryCrouchJump passes mTimer != 0, so its three outcomes stay exactly what they are. TryGroundAction passes true for a held crouch, which leaves the speed to decide. At horzSpeed 0x10000 (16.0) this gives ST_LONG_JUMP. At 0x8000 (8.0) it gives ST_JUMP, and at exactly 40960 (10.0) also ST_JUMP, because the comparison is strict. A negative speed is neither 0 nor above the limit, so it gives the plain jump as well.

The height test becomes a helper too, mainly so that the note about the 64-bit difference stands next to the subtraction instead of above the constant. The comparison itself is unchanged: mAirborne must be set, and a difference equal to kFallHeight still counts. A missing ground height, being very low, still gives a large positive difference and therefore a fall.

Without crouch the results do not move. A jump press still enters ST_JUMP when mJumpBlockTimer is 0 and goes through TryCrouchJump while the timer runs. If jump is not pressed, the height decides between ST_FALL and a return of 0. The same holds for a call with bit 0 set while the key is down, since the local is false then. For a held crouch I do not consult mJumpBlockTimer: the timer only diverts the plain jump into this same choice, so asking it would add nothing.

The comment above TryGroundAction says that the slide, dizziness, mouth hold and attack come before jump, fall and crouch, and it does not mention where the spit stands. Since the order now matters with crouch held as well, I spell out the full order there. The comment about TryCrouchJump not returning 0 stays with the line it explains.

A test should pin the crouch-held cases: jump at speed 0, at 8.0 and at 16.0, the last with mTimer both 0 and nonzero, expecting ST_LONG_JUMP each time. It should check the height just below 40.0 and at exactly 40.0 while airborne, and a grounded player who still gets ST_CROUCH with mStep 0. One case with a spit pending and jump pressed should still enter ST_SPIT. For TryCrouchJump itself, a fast player with mTimer 0 should still get ST_JUMP.

@@ -8,8 +8,6 @@
 
 namespace {
 
-// Compared as a 64-bit difference, because subtracting a very low missing ground height could
-// overflow 32 bits.
 constexpr fx32 kFallHeight = 0x28000;     // 40.0 above the ground
 constexpr fx32 kLongJumpSpeed = 40960;    // 10.0
 constexpr fx32 kDiveSpeed = 0x20000;      // 32.0, per character
@@ -27,6 +25,21 @@
 
 Player* as_player(dActor_c* a) { return a && a->profileId == kPlayerProfileId ? static_cast<Player*>(a) : nullptr; }
 
+// Whether the player is off the floor and at least kFallHeight above it. The difference is taken
+// in 64 bits: a missing ground height lies below everything, and subtracting it could overflow
+// 32 bits.
+bool high_above_ground(const Player* p) {
+    return p->mAirborne && s64(p->position.y) - s64(p->mGroundY) >= kFallHeight;
+}
+
+// The jump that leaves a crouch: a back flip from rest, a long jump above kLongJumpSpeed when
+// `sliding`, else the plain jump.
+PlayerStateId crouch_jump(const Player* p, bool sliding) {
+    if (p->horzSpeed == 0) return ST_BACK_FLIP;
+    if (sliding && p->horzSpeed > kLongJumpSpeed) return ST_LONG_JUMP;
+    return ST_JUMP;
+}
+
 }  // namespace
 
 // With the look flag set this returns 1 whether or not EnterLookIfAsked changes the state, so no
@@ -40,9 +53,10 @@
     return TryGroundAction(0);
 }
 
-// The order of the tests is the priority: slide, dizziness, mouth hold and attack come before
-// jump, fall and crouch. Bit 0 of flags makes a held crouch key count as released. 1 means an
-// action was taken.
+// The order of the tests is the priority: slide, dizziness, mouth hold and attack come first,
+// then the spit, the jump, the fall and last the crouch. A held crouch key hides neither the jump
+// nor the fall; it only changes which jump is taken. Bit 0 of flags makes a held crouch key count
+// as released. 1 means an action was taken.
 s32 Player::TryGroundAction(u32 flags) {
     if (mStateFlags & kFlagNoGroundAction) return 0;
     if (IsSlippingDownhill()) {
@@ -51,24 +65,26 @@
     }
     if (TryStartDizzy() || CheckMouthHold()) return 1;
     if (pressed(kKeyAttack)) return TryGroundAttack();
-    if (!held(kKeyCrouch) || (flags & 1)) {
+    const bool crouch = held(kKeyCrouch) && !(flags & 1);
+    if (crouch && MouthHoldsKind6()) return enter(this, ST_SPIT);
+    if (pressed(kKeyJump)) {
+        // The crouch has not started, so mTimer still belongs to the state being left: the speed
+        // alone decides on the long jump.
+        if (crouch) return enter(this, crouch_jump(this, true));
         // The press is already certain, so TryCrouchJump cannot return 0 here; while the block
         // timer runs, a standing player back flips.
-        if (pressed(kKeyJump)) return mJumpBlockTimer == 0 ? enter(this, ST_JUMP) : TryCrouchJump();
-        // A missing ground height lies below everything.
-        if (mAirborne && s64(position.y) - s64(mGroundY) >= kFallHeight) return enter(this, ST_FALL);
-        return 0;
+        return mJumpBlockTimer == 0 ? enter(this, ST_JUMP) : TryCrouchJump();
     }
-    if (MouthHoldsKind6()) return enter(this, ST_SPIT);
+    if (high_above_ground(this)) return enter(this, ST_FALL);
+    if (!crouch) return 0;
     mStep = 0;
     return enter(this, ST_CROUCH);
 }
 
 s32 Player::TryCrouchJump() {
     if (!pressed(kKeyJump)) return 0;
-    if (horzSpeed == 0) return enter(this, ST_BACK_FLIP);
-    if (mTimer && horzSpeed > kLongJumpSpeed) return enter(this, ST_LONG_JUMP);
-    return enter(this, ST_JUMP);
+    // Here the long jump also needs mTimer still running.
+    return enter(this, crouch_jump(this, mTimer != 0));
 }
 
 s32 Player::TryGroundAttack() {
